The multistatus fuzz target gives up its whole round-trip comparison as soon as one etag, display name, sync token or piece of address data holds something XML cannot carry. One control character in one response therefore hides whatever the reader did with the others. Conversely, an unpaired surrogate counts as text XML can carry, although UTF-8 has no form for it, so the target can abort over a fault that is not the reader's. Such fields should be left out of the comparison individually, unpaired surrogates included, and everything else that was read should still be compared.

The target reads a body, writes the result out as a new multistatus and requires the second read to equal the first. Before writing, it asks writable() whether the result can be represented in XML. The overload for TDavMultistatus starts from the multistatus's own syncToken and ands in the etag, displayName, syncToken and addressData of each response. If any of these fails, LLVMFuzzerTestOneInput returns 0 and nothing is written or compared.

Skipping is right for the field that cannot be carried, but too much for the rest. Take a result with two responses, where the first has the etag "a", U+0001, "b" and the second has the displayName "Book" and an ordinary etag. Today writable() is false for the first etag, so the second response is never compared either. If the reader handled that second response in a way that does not survive a round trip, this input would not show it. Fuzzed input is likely to contain stray bytes, so this is not a rare path to lose.

The overload for QString has the opposite weakness. It rejects control characters other than tab, line feed and carriage return, and it rejects U+FFFE and U+FFFF. A QChar is a UTF-16 code unit, however, and the loop never asks whether a surrogate has its partner. The text "a" followed by a lone 0xD800 passes every condition and counts as writable, although its comment promises nothing outside Unicode.

That matters because written() produces a QByteArray, which the stream writer fills with UTF-8, and UTF-8 has no encoding for an unpaired surrogate. The code unit is replaced or refused on the way out, so the second read cannot return the same text, and the target aborts as if the reader were at fault. Such a text can probably reach this point through a UTF-16 body, because a decoder need not reject a lone code unit. Whatever the route, the predicate should give the right answer, and QString::isValidUtf16() asks exactly this question without a hand-written pairing loop.

For the first problem I want a function that takes the result by value and returns it without the fields XML cannot carry. I clear a field rather than repair it. Deleting only the offending character could leave a blank at the edge of the text, and if the reader trims that property, the comparison would fail for a reason the target made up. Substituting another character would work, but it would compare text the reader never gave. An empty etag, displayName or syncToken, on the other hand, is simply a property that was not reported, and the writer already leaves those out.

I also considered dropping a whole response when one of its fields is unwritable. That is simpler, but it throws away the response's href, status, flags and remaining properties, which are perfectly good to compare. Clearing per field keeps the number and order of the responses and loses only what cannot be represented.

Address data needs slightly more care, because TDavResponse records its presence separately in hasAddressData. If I cleared only the bytes, the copy would claim an empty address-data element that the input never had, and the comparison would then depend on how the reader treats an empty one. Resetting the flag together with the bytes makes the response look like one without that property. The existing condition stays in substance: the decoded text must be writable, and encoding it again must give the same bytes, so data that is not valid UTF-8 is still recognised.

The final comparison must then use the cleaned copy on both sides: it is what gets written, and it is what the second read has to equal. Comparing with read.value would fail for any input that had a field cleared. Since the function receives its argument by value, read.value itself stays as the reader gave it. When nothing is unwritable, the copy equals read.value, so the comparison is as strict as today.

With the first example, the copy has an empty etag in the first response and is otherwise identical, including "Book" in the second. Both responses are written and both must read back equal. With the lone 0xD800 in an etag, the predicate becomes false, that etag is cleared and the remaining fields are compared, where today the target writes text that cannot come back. A proper surrogate pair is valid UTF-16, so it still goes through the round trip.

Useful seeds for the corpus would be a body with an unwritable field in one response beside a clean second one, a UTF-16 body with an unpaired surrogate in a display name, and one with a valid pair in the same place. None of them should abort the target, and the clean fields should be compared in each. The comments that describe the round trip have to say that unwritable text is left out, because an unqualified promise that everything reads back the same would no longer be accurate.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WebDAV multistatus reader and checks that it keeps its cap, that
 // every href it gives is in its one spelling, and that what it read, written out again as a
-// multistatus, reads back the same.
+// multistatus, reads back the same. A text that XML cannot carry is left out of what is written;
+// the rest of what was read is still compared.
 #include "sync/davmultistatus.h"
 
 #include <QXmlStreamWriter>
@@ -29,9 +30,14 @@
     }
 }
 
-// Text XML can carry: no control characters but blanks, nothing outside Unicode.
+// Text XML can carry: no control characters but blanks, neither U+FFFE nor U+FFFF, and no
+// surrogate without its partner.
 bool writable(const QString &text)
 {
+    // UTF-8 has no form for an unpaired surrogate, so the written document could not hold it.
+    // Example: "a" followed by a lone 0xD800 is refused, a whole pair is not.
+    if (!text.isValidUtf16())
+        return false;
     for (const QChar c : text)
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') ||
             c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
@@ -39,19 +45,32 @@
     return true;
 }
 
-// True only when every text field the writer would emit can be carried; address data must also
-// survive a UTF-8 round trip, since written() carries it as text and bytes that are not valid
-// UTF-8 would come back changed.
-bool writable(const TDavMultistatus &multistatus)
-{
-    // The result starts from the multistatus's own token and is and-ed with each response, so a
-    // single field that cannot be carried skips the whole round trip.
-    bool ok = writable(multistatus.syncToken);
-    for (const TDavResponse &r : multistatus.responses)
-        ok = ok && writable(r.etag) && writable(r.displayName) && writable(r.syncToken) &&
-             writable(QString::fromUtf8(r.addressData)) &&
-             QString::fromUtf8(r.addressData).toUtf8() == r.addressData;
-    return ok;
+// What was read, less the etags, names, tokens and address data that XML cannot carry. Each such
+// field is emptied on its own, as if the server had not reported it, so that the other fields and
+// the other responses still make the round trip.
+TDavMultistatus withoutUnwritable(TDavMultistatus multistatus)
+{
+    // The whole text goes, not just the character at fault: what is compared is then always
+    // something the reader gave, or nothing.
+    const auto clearUnwritable = [](QString &text) {
+        if (!writable(text))
+            text.clear();
+    };
+    clearUnwritable(multistatus.syncToken);
+    for (TDavResponse &r : multistatus.responses) {
+        clearUnwritable(r.etag);
+        clearUnwritable(r.displayName);
+        clearUnwritable(r.syncToken);
+        // Address data must also survive a UTF-8 round trip, since written() carries it as text
+        // and bytes that are not valid UTF-8 would come back changed. Its flag goes with it, or
+        // the response would claim an empty element that was never read.
+        const QString addressText = QString::fromUtf8(r.addressData);
+        if (!writable(addressText) || addressText.toUtf8() != r.addressData) {
+            r.hasAddressData = false;
+            r.addressData.clear();
+        }
+    }
+    return multistatus;
 }
 
 // A text element whose carriage returns survive: the writer leaves them bare, and a reader
@@ -106,7 +125,8 @@
 
 // Builds a multistatus document from a read result: for each response its href, an optional status
 // and one propstat with a 200 status around its properties; the multistatus sync token comes after
-// all responses.
+// all responses. The result must have been through withoutUnwritable() first: nothing here looks
+// for text that XML cannot carry.
 QByteArray written(const TDavMultistatus &multistatus)
 {
     QByteArray bytes;
@@ -169,13 +189,12 @@
         check(r.principalHref.isEmpty() || DavHref(r.principalHref, Base) == r.principalHref,
               "a principal not in its one spelling");
     }
-    // Content the writer cannot carry is not the reader's fault; such inputs stop before the round
-    // trip.
-    if (!writable(read.value))
-        return 0;
-    // The written document must read without error and give a value equal to the first read.
-    const TDavMultistatusRead again = ReadDavMultistatus(written(read.value), Base);
+    // Content the writer cannot carry is not the reader's fault; such fields are left out and the
+    // rest makes the round trip.
+    const TDavMultistatus carried = withoutUnwritable(read.value);
+    // The written document must read without error and give a value equal to the one written.
+    const TDavMultistatusRead again = ReadDavMultistatus(written(carried), Base);
     check(again.Ok(), "what was read, written out, does not read");
-    check(again.value == read.value, "what was read, written out, reads differently");
+    check(again.value == carried, "what was read, written out, reads differently");
     return 0;
 }
